The part-timers' load check compares only the sums over all part-timers. If one part-timer's load is a lesson too high and another's is a lesson too low, the sums agree and the check reports nothing about the loads. When the sums do differ, the message does not say whose load is wrong. Each part-timer whose load disagrees with the lesson table should get a message of their own. It should give the load, the table's lessons by class and the timetable's lessons by day. Existing messages must keep their wording and order, with the new ones after them.

The weakness is in Сумма_нагрузок, and its own comment admits it: only totals over all part-timers are compared, so mismatches that cancel out raise no message. The method accumulates таблица and нагрузки over every part-timer and compares them once at the end. A load is a property of one part-timer, so a single comparison of sums cannot judge it.

Take a school with two classes and two part-timers. The lesson table gives each part-timer two lessons in class 1 and two in class 2, so each has four. The stored loads are 5 and 3. Today both sums are 8, the condition таблица != нагрузки is false, and neither wrong load is mentioned. With a comparison per part-timer, both are reported: the first with a load of 5 against 4 lessons in the table, the second with 3 against 4.

Now take the same table with loads 5 and 4. Today the result holds "the lesson table holds 8 lessons, the loads sum to 9", which is correct but leaves the user to look for the culprit. I keep that message exactly as it is and follow it with one about part-timer 1. Part-timer 2 agrees with the table and gets none.

I considered replacing the total with the individual comparison, since any difference in the totals implies at least one individual difference. I decide against it because the total message is an existing result that callers may look for, and it still gives a quick overall figure. Adding messages after it is the compatible choice. I also considered naming part-timers only when the totals agree, but then the user would get less help in the more obvious case.

A bare "load 5, table 4" would still send the user to two other tables. The mistake may be in the load, or in the lesson table for one particular class. So the message breaks the table's figure down by class, and adds what the timetable really gives, broken down by day. If the table and the timetable agree with each other and differ from the load, the load is the likely mistake.

For the first part-timer above, with two lessons on day 1 and two on day 3, the text reads "part-timer 1: a load of 5 lessons, the lesson table holds 4 (class 1: 2, class 2: 2), the timetable gives 4 (day 1: 2, day 3: 2)". A small helper, Перечень, builds the lists in parentheses and leaves out zero counts. When every count is zero it writes "none", so a part-timer with a load but no lessons does not produce empty parentheses.

The breakdown by day needs counts that nothing keeps at the moment. Уроки_по_классам computes something close, but it throws it away: for every class and part-timer pair it creates a fresh по_дням vector and walks the whole week again. That is the C · M · W cost its comment mentions. Adding another walk of that sort for the new message would mean one more place that decides which cells count as a part-timer's lesson.

Номера_и_границы already makes that decision. A cell reaches its last branch only when it lies inside the school's week and holds a number from 1 to M, and that is where итог.уроков is incremented. I count the lesson there as well, by class, part-timer and day, in one flat vector called счет. Уроки_по_классам and the new load check then both read from it.

This leaves the per-class messages unchanged. The old loop counted cells equal to p for p from 1 to M, in classes 1 to C and hours 1 to W(), which are exactly the cells that reach the last branch. Their order also stays, because the loops over classes, part-timers and days remain nested as they are. With two classes, two part-timers and a 30-hour week, the old counting reads 120 cells, while the new version reads none beyond those Номера_и_границы already visits.

The vector's size is C * M * D, so it must not be allocated before the sizes are known to be sane. The comment above the size check says that out-of-range sizes end the check with a single message, so allocating at the start of Номера_и_границы is safe. The member itself starts empty through a default initializer. Проверка is probably built with a braced list of its earlier fields, and that form keeps working when the new field comes last and has a default.

The index in Место is zero-based inside while the arguments stay one-based, like every other table access here. For a school with M = 3 and D = 5, class 2, part-timer 1, day 1 gives ((2 − 1) · 3 + 0) · 5 + 0 = 15, just past the 15 cells of class 1. День(h) lies between 1 and D for any hour within W(), so the increment cannot leave the vector.

Two dependencies come with this. Уроки_по_классам and the load check now rely on Номера_и_границы having run first, which the entry point's order already guarantees, and I state this beside счет. Cells with an unknown part-timer number or outside the week do not enter the counts. The timetable figure in the new message can therefore be lower than the number of filled cells, and those cells have already been reported on their own.

I do not raise a separate message when the load matches the table but the timetable gives a different number of lessons. Such a difference means that some class has a count other than the table's, and Уроки_по_классам already names that class and part-timer. Repeating it would only lengthen the list. For a record whose individual loads all match the table, the new check is silent, and generated part-timer data should normally be in that state.

A test should pin the cancelling case first: loads 5 and 3 against four lessons each must give two messages, one per part-timer, and no total message. A second should use loads 5 and 4 and expect the total message followed by part-timer 1 alone. A third should give a part-timer a load but no lessons and expect "none" in both lists. Finally, a pair with two lessons on one day should still produce the text "2 lessons on day 3", which guards the shared counts.

@@ -3,8 +3,8 @@
  * to the result's violation list. The entry point first handles a timetable not marked done, which
  * passes only when every cell is zero. Otherwise it builds a Проверка from the record's class,
  * part-timer, day and lesson counts and stops if those sizes are out of range. It then runs the
- * cell-number check, the per-class lesson counts, the per-hour clashes and the load totals in that
- * order, each adding its own messages.
+ * cell-number check, the per-class lesson counts, the per-hour clashes, the load totals and each
+ * part-timer's own load in that order, each adding its own messages.
  */
 #include "auxiliary/part_time_check.h"
 
@@ -17,6 +17,19 @@
   return "class " + std::to_string(c) + ", hour " + std::to_string(h);
 }
 std::string Совместитель(int p) { return "part-timer " + std::to_string(p); }
+
+// Lists the non-zero counts with their numbers, from index 1 on: the counts {0, 2, 0, 1} of classes
+// give "class 1: 2, class 3: 1". Gives "none" when every count is zero.
+std::string Перечень(const std::string& что, const std::vector<int>& числа) {
+  std::string т;
+  for (int i = 1; i < static_cast<int>(числа.size()); ++i) {
+    if (числа[i] == 0) continue;
+    if (!т.empty()) т += ", ";
+    т += что + " " + std::to_string(i) + ": " + std::to_string(числа[i]);
+  }
+  if (т.empty()) return "none";
+  return т;
+}
 
 // Holds references to the record and the result, so it must not outlive either. День maps a week
 // hour to its day: with L = 6, hour 7 gives (7 − 1) / 6 + 1 = 2.
@@ -24,11 +37,33 @@
   const тип_Главная_запись& з;
   Итог_проверки_расписания& итог;
   int C, M, D, L;
+  // Lessons per class, part-timer and day, addressed through Место. Номера_и_границы fills it, so
+  // the checks that read it must run after that one.
+  std::vector<int> счет{};
 
   int W() const { return D * L; }
   int День(int h) const { return (h - 1) / L + 1; }
   void Нарушение(std::string т) { итог.нарушения.push_back(std::move(т)); }
   const Таблица_класс_час& Расписание() const { return з.Расписание_для_совместителей; }
+
+  // Class, part-timer and day count from 1, the place in счет from 0: with M = 3 and D = 5, class 2,
+  // part-timer 1, day 1 is place 15.
+  int Место(int c, int p, int d) const { return ((c - 1) * M + p - 1) * D + d - 1; }
+  int Уроков(int c, int p, int d) const { return счет[Место(c, p, d)]; }
+
+  // A part-timer's lessons in one class over the whole week.
+  int Уроков_в_классе(int c, int p) const {
+    int сумма = 0;
+    for (int d = 1; d <= D; ++d) сумма += Уроков(c, p, d);
+    return сумма;
+  }
+
+  // A part-timer's lessons on one day over all classes.
+  int Уроков_в_день(int p, int d) const {
+    int сумма = 0;
+    for (int c = 1; c <= C; ++c) сумма += Уроков(c, p, d);
+    return сумма;
+  }
 
   // Every later check indexes tables by C, M, D and W. Out-of-range sizes therefore end the check
   // with this single message.
@@ -42,8 +77,9 @@
   }
 
   // Scans the table's full capacity rather than C × W, so a lesson left beyond the school's week
-  // is caught too. Only cells that pass both tests count toward итог.уроков.
+  // is caught too. Only cells that pass both tests count toward итог.уроков and счет.
   void Номера_и_границы() {
+    счет.assign(C * M * D, 0);
     for (int c = 1; c <= kМаксимум_классов; ++c)
       for (int h = 1; h <= kМаксимум_часов; ++h) {
         const int p = Расписание()(c, h);
@@ -53,32 +89,28 @@
         else if (p < 1 || p > M)
           Нарушение(Ячейка(c, h) + ": " + Совместитель(p) + " is not one of the school's " +
                     std::to_string(M));
-        else
+        else {
           ++итог.уроков;
-      }
-  }
-
-  // For each class and part-timer pair, counts the lessons in the week and per day, and compares
-  // the total with the lesson table. Two lessons of the same pair on day 3 give "2 lessons on day
-  // 3". Cost is C · M · W cell reads.
+          ++счет[Место(c, p, День(h))];
+        }
+      }
+  }
+
+  // For each class and part-timer pair, takes the lessons in the week and per day from счет, and
+  // compares the total with the lesson table. Two lessons of the same pair on day 3 give "2 lessons
+  // on day 3".
   void Уроки_по_классам() {
     for (int c = 1; c <= C; ++c)
       for (int p = 1; p <= M; ++p) {
-        int уроков = 0;
-        std::vector<int> по_дням(D + 1, 0);
-        for (int h = 1; h <= W(); ++h)
-          if (Расписание()(c, h) == p) {
-            ++уроков;
-            ++по_дням[День(h)];
-          }
+        const int уроков = Уроков_в_классе(c, p);
         const int нужно = з.Таблица_РПН_для_совместителей(c, p);
         if (уроков != нужно)
           Нарушение("class " + std::to_string(c) + ", " + Совместитель(p) + ": " +
                     std::to_string(уроков) + " lessons of " + std::to_string(нужно));
         for (int d = 1; d <= D; ++d)
-          if (по_дням[d] > 1)
+          if (Уроков(c, p, d) > 1)
             Нарушение("class " + std::to_string(c) + ", " + Совместитель(p) + ": " +
-                      std::to_string(по_дням[d]) + " lessons on day " + std::to_string(d));
+                      std::to_string(Уроков(c, p, d)) + " lessons on day " + std::to_string(d));
       }
   }
 
@@ -115,8 +147,8 @@
     }
   }
 
-  // Only the totals over all part-timers are compared, so mismatches between part-timers that
-  // cancel out raise no message.
+  // Only the totals over all part-timers are compared here. Mismatches between part-timers that
+  // cancel out are left to Нагрузка_каждого.
   void Сумма_нагрузок() {
     int таблица = 0, нагрузки = 0;
     for (int p = 1; p <= M; ++p) {
@@ -126,6 +158,29 @@
     if (таблица != нагрузки)
       Нарушение("the lesson table holds " + std::to_string(таблица) +
                 " lessons, the loads sum to " + std::to_string(нагрузки));
+  }
+
+  // Compares each part-timer's load with that part-timer's lessons in the lesson table. The message
+  // also lists the table's lessons by class and the timetable's by day, to show which of the three
+  // is wrong. A timetable that differs from the table alone is reported by Уроки_по_классам.
+  void Нагрузка_каждого() {
+    for (int p = 1; p <= M; ++p) {
+      const int таблица = Введенная_нагрузка(з.Таблица_РПН_для_совместителей, p, C);
+      const int нагрузка = з.Список_совместителей(p).Нагрузка;
+      if (таблица == нагрузка) continue;
+      std::vector<int> по_классам(C + 1, 0);
+      for (int c = 1; c <= C; ++c) по_классам[c] = з.Таблица_РПН_для_совместителей(c, p);
+      int дано = 0;
+      std::vector<int> по_дням(D + 1, 0);
+      for (int d = 1; d <= D; ++d) {
+        по_дням[d] = Уроков_в_день(p, d);
+        дано += по_дням[d];
+      }
+      Нарушение(Совместитель(p) + ": a load of " + std::to_string(нагрузка) +
+                " lessons, the lesson table holds " + std::to_string(таблица) + " (" +
+                Перечень("class", по_классам) + "), the timetable gives " + std::to_string(дано) +
+                " (" + Перечень("day", по_дням) + ")");
+    }
   }
 };
 
@@ -167,6 +222,7 @@
   п.Уроки_по_классам();
   п.Часы_совместителей();
   п.Сумма_нагрузок();
+  п.Нагрузка_каждого();
   return итог;
 }
 
